A radius given to a capability that takes a diameter is doubled, but a diameter given to a capability that takes a radius is not converted, so "a rotor diameter of 12 m" risks being read as a 12 m radius. Where a capability takes one radius and no diameter, a stated diameter should be placed halved, and the diameter of a different named part should stay unplaced. For either word, "0.9 m in radius" should be understood like "0.9 m radius", and a spelled-out unit, as in "24 inch radius", should no longer be mistaken for a part's name.

`Reader::radius_for_diameter` converts in one direction. It scans the inputs and returns as soon as a meaning contains "radius", because the capability then takes a radius itself. That is right for a stated radius, which needs no conversion, but it also means that a stated diameter passes through this step untouched. The reader's table of quantity names puts "diameter" and "radius" in the same group, so a later step probably accepts the diameter's value for the radius input, which is wrong by a factor of two.

Take a capability whose only length input means "rotor radius", and the question "a rotor diameter of 12 m". At present the function returns at that input and does nothing with the 12 m. What I want is the text "6 m" placed on the radius input, in the same way as a 0.9 m radius already becomes "1.8 m" on a diameter input.

The two conversions share almost everything: the length check, the search for the naming word, the check of the part, and the marking of used tokens. So I keep one function and let a `halve` flag choose the direction, instead of writing a second loop. The name `radius_for_diameter` then describes only half of the job, but the function is a member of `Reader` and is declared elsewhere, so I keep the name and let the comment above it state both directions.

The input scan can no longer return early, because it has to know the whole list first. I count the inputs whose meaning contains "radius" and note whether any meaning contains "diameter". Halving applies only with exactly one such radius, which must be a dimensioned number, and no mention of a diameter. With an inner and an outer radius, the word "diameter" does not say which one it belongs to, so the function still returns there, as it does now. With no radius at all, `target` is the same diameter input that the present scan finds.

One kind of radius has to stay out. A radius of gyration is not half of any diameter that a question would state, so I never choose it as the target. It still counts as a radius, which means that such a capability keeps the early return that it has today.

A meaning can also mention a radius without being a length, for example a speed at some radius. If the function went on to its last check with such a target, `fits` would fail and the value would be reported through `not_placed`, although today it is left for other steps. I therefore skip the value before its tokens are marked as used when `halve` is set and the unit does not fit. The doubling direction keeps its present treatment of a misfit.

The part check needs more care when halving. Today a word from `kSameSpan`, such as "propeller" or "tip", is accepted whatever the target's meaning says. That is reasonable for a diameter input, but a radius may well be the radius of a turn, and a propeller diameter says nothing about a turn. When halving, I accept a `kSameSpan` word only if the target's own meaning contains one too. "Tip diameter" then suits a blade radius, "propeller diameter" is left unplaced for a turn radius, and "hub diameter" is left unplaced for a rotor radius.

While following the part check I find a fault that would hurt the new direction badly. When the naming word follows the value, `at` equals `e`, so the token before it is the last token of the unit. Short units escape because the check ignores words of fewer than three code points, but "inch" has four. With an input that means "propeller diameter", "a 24 inch radius" reaches the check with "inch" as the supposed part, finds it neither in the meaning nor in `kSameSpan`, and ends in `not_placed`, assuming that the unit table reads "inch".

Sizes such as "24 inch diameter" are everyday wording, so I correct this for both directions by looking for a part only when the naming word stands before the value, that is when `*at < p`. The radius question above then places "48 inch". Short units give the same result as before, since they were never taken for a part. A noun after the naming word, as in "2 m diameter fuselage", is still not examined. It is not examined for a radius today either, and I prefer not to guess there, because the word that follows is often a verb and not a part.

The other everyday wording is "12 m in diameter". The present code looks only at the token directly after the unit, finds "in", and then searches backwards from the number. I accept "in" followed by the naming word, for a radius as well as for a diameter, so that the two directions understand the same phrases. This relies on the unit reader stopping at "m" and not taking "in" as inches. I expect that it does so for words separated by a blank, but it still has to be checked.

For the words themselves I add two small predicates next to `is_earth_word`, covering the singular and the plural. A local lambda, `said`, picks one of them according to `halve` and checks the index, which matters because both `e` and `e + 1` can lie past the last token. The backward search uses the same lambda, so its distance limit and its stopping words stay as they are.

Tests should pin down the halving with the word before the value, after it, and after "in", each giving "6 m" for a 12 m diameter. They should also cover a hub diameter against a rotor radius, a propeller diameter against a turn radius, and a capability with two radii, which must behave as it does now. For the doubling direction, "0.9 m radius" must still give "1.8 m", and "24 inch radius" must give "48 inch". I also want to check that the later wording checks raise no doubt about the word "diameter" once its value is placed on a radius; the shared quantity group makes that probable, but not certain.

@@ -1,8 +1,8 @@
 // Lengths the question measures from another origin or across another span
 // than the input takes: a distance from the Earth's centre (an orbit's radius)
 // where an orbit capability takes an altitude, a radius where a capability
-// takes a diameter. Each is converted to what the input takes, or left
-// unplaced when it cannot be.
+// takes a diameter, a diameter where a capability takes a radius. Each is
+// converted to what the input takes, or left unplaced when it cannot be.
 #include <cstdio>
 
 #include "ask_reader_internal.h"
@@ -22,6 +22,10 @@
 }
 
 bool is_earth_word(std::string_view w) { return w == "earth" || w == "earth's" || w == "earths"; }
+
+bool is_radius_word(std::string_view w) { return w == "radius" || w == "radii"; }
+
+bool is_diameter_word(std::string_view w) { return w == "diameter" || w == "diameters"; }
 
 // "orbits Jupiter", "around Mars": the question names a body other than the
 // Earth that something goes around (a capitalised name after such a word).
@@ -209,50 +213,77 @@
 }
 
 // "A propeller with a radius of 0.9 m": a radius where the capability takes a
-// diameter is placed doubled; a radius of another part ("hub radius") is left
-// unplaced, never read as the diameter.
+// diameter is placed doubled. "A rotor diameter of 12 m": a diameter where the
+// capability takes one radius and no diameter is placed halved. The size of
+// another part ("hub radius") is left unplaced, never read as the input's.
 void Reader::radius_for_diameter() {
     const Dimension length = Dimension::whole({0, 1, 0, 0, 0, 0, 0, 0});
     const InputSpec* diameter = nullptr;
+    const InputSpec* radius = nullptr;
+    size_t radius_meanings = 0;
+    bool diameter_meant = false;
     for (const InputSpec& in : proc.inputs) {
         std::string m = text_lower(in.meaning);
-        if (m.find("radius") != std::string::npos) return;  // the capability takes a radius itself
-        if (m.find("diameter") != std::string::npos && is_number_type(in.type) && dimensioned(in)) diameter = &in;
-    }
-    if (!diameter) return;
+        const bool of_radius = m.find("radius") != std::string::npos;
+        const bool of_diameter = m.find("diameter") != std::string::npos;
+        if (of_radius) ++radius_meanings;
+        diameter_meant = diameter_meant || of_diameter;
+        if (!is_number_type(in.type) || !dimensioned(in)) continue;
+        if (of_diameter) diameter = &in;
+        // (a radius of gyration is half of no diameter)
+        if (of_radius && m.find("gyration") == std::string::npos) radius = &in;
+    }
+    const bool halve = radius && radius_meanings == 1 && !diameter_meant;
+    if (radius_meanings > 0 && !halve) return;  // the capability takes a radius itself, or several
+    const InputSpec* target = halve ? radius : diameter;
+    if (!target) return;
+    // the token at k names the size that is converted
+    auto said = [&](size_t k) {
+        if (k >= tokens.size()) return false;
+        return halve ? is_diameter_word(tokens[k].lower) : is_radius_word(tokens[k].lower);
+    };
     static constexpr std::string_view kSameSpan[] = {"tip", "outer", "blade", "disk", "disc", "rotor", "propeller", "prop", "fan"};
     for (size_t p = 0; p < tokens.size(); ++p) {
         if (tokens[p].kind != TokenKind::Number || used[p]) continue;
         std::optional<UnitReading> u = unit_after(p);
         if (!u || !(u->quantity.dim == length) || u->quantity.offset != 0.0) continue;
         const size_t e = p + 1 + u->count;
-        // "radius of 0.9 m", "radius 0.9 m", "a 0.9 m radius"
+        // (an input that only mentions a radius, "speed at the radius", is none)
+        if (halve && !fits(*u, *target)) continue;
+        // "radius of 0.9 m", "radius 0.9 m", "a 0.9 m radius", "0.9 m in radius"
         std::optional<size_t> at;
-        if (e < tokens.size() && (std::string_view(tokens[e].lower) == "radius" || std::string_view(tokens[e].lower) == "radii")) at = e;
+        if (said(e)) at = e;
+        else if (e < tokens.size() && std::string_view(tokens[e].lower) == "in" && said(e + 1)) at = e + 1;
         for (size_t k = p; !at && k-- > 0 && p - k <= 4;) {
             if (tokens[k].kind != TokenKind::Word && std::string_view(tokens[k].raw) != "=" && std::string_view(tokens[k].raw) != ":") break;
-            if (std::string_view(tokens[k].lower) == "radius" || std::string_view(tokens[k].lower) == "radii") at = k;
+            if (said(k)) at = k;
             else if (tokens[k].kind == TokenKind::Word && std::string_view(tokens[k].lower) != "of" && std::string_view(tokens[k].lower) != "is" &&
                      !lexicon::article(tokens[k].lower))
                 break;
         }
         if (!at) continue;
-        // the part whose radius it is: none said, or the part the diameter is of
+        // the part whose size it is: none said, or the part the input is of (after
+        // the value, the word before is the unit's: "a 24 inch radius")
         bool same = true;
-        if (*at > 0 && tokens[*at - 1].kind == TokenKind::Word) {
+        if (*at < p && *at > 0 && tokens[*at - 1].kind == TokenKind::Word) {
             std::string w = normalize_word(tokens[*at - 1].lower);
             if (!is_stop_word(w) && code_point_count(w) >= 3) {
-                std::vector<std::string> own = content_words(diameter->meaning);
-                same = std::find(own.begin(), own.end(), w) != own.end() ||
-                       lexicon::among<kSameSpan>(w);
+                std::vector<std::string> own = content_words(target->meaning);
+                bool span = lexicon::among<kSameSpan>(w);
+                // a radius may be of no such part: "propeller diameter" is no turn's
+                if (span && halve)
+                    span = std::any_of(own.begin(), own.end(),
+                                       [](const std::string& o) { return lexicon::among<kSameSpan>(o); });
+                same = span || std::find(own.begin(), own.end(), w) != own.end();
             }
         }
         for (size_t k = p; k < e; ++k) used[k] = true;
-        if (!same || placed.contains(diameter->symbol) || !fits(*u, *diameter)) {
+        if (!same || placed.contains(target->symbol) || !fits(*u, *target)) {
             not_placed(p, e);
             continue;
         }
-        place(diameter->symbol, InputValue::text(number_text(2.0 * tokens[p].value) + " " + u->unit), p, e);
+        const double converted = (halve ? 0.5 : 2.0) * tokens[p].value;
+        place(target->symbol, InputValue::text(number_text(converted) + " " + u->unit), p, e);
     }
 }
 
